The display tests can only stand up a server that listens for as long as the test holds it. A server that has died and left its socket file on disk is therefore not covered, although a file that nobody answers at is easily mistaken for a display. We want tests showing that such a leftover socket, or an ordinary file at that path, does not count as a display. They should also show that a dead or malformed DISPLAY does not hide a live Wayland server, and that a platform needing no display still counts when the named server is gone.

The question behind these tests is whether `Session::display_available()` tells a display that works from an address that merely looks like one. The header describes the function as true where a display can show windows. A path in `WAYLAND_DISPLAY` therefore does not settle the matter, and neither does a file at that path. Something has to accept a connection there.

The helper `ListeningSocket` can play only one role today. Its constructor binds and listens, and the only place that closes `fd_` is the destructor. When the destructor runs, the `TempFolder` member goes as well, and the socket file goes with it. A test can therefore have a live server with its file or, after the object is gone, neither of the two. The state in between, a file without a server, is out of reach.

That state is an ordinary one on a Unix system. Closing a bound `AF_UNIX` socket does not unlink its path, so a compositor that crashes leaves the file where it was. A check that asks only whether the path exists would say yes, and an interactive session would then try to open a display that is not there. By the header's account, that session writes `no_display` and ends the process with status 1, which is what asking beforehand should help a caller avoid.

I give the helper a `stop()` method that closes the descriptor, sets `fd_` to -1 and clears `listening_`, but leaves the file alone. The destructor calls the same method. The guard on `fd_ >= 0` means that a server stopped by the test is not closed a second time. This matters because the number could have been given to another open file by then, and a second `close` would hit that file instead.

An alternative is a constructor flag that binds without listening. On Linux a connection to such a socket is refused too, so the outcome would be similar. I prefer stopping a server that really did listen, because the test can first assert `listening()` and then follow the sequence of a real crash. It also leaves the constructor as it is, so the existing test that uses it needs no change.

For the leftover socket, take a server whose path ends in `display`. While it runs, `WAYLAND_DISPLAY` set to that path gives true, which the existing `WhereAServerListens` test expects. After `stop()` the same path still names a socket, but a connection is refused, so the expected answer is false. The current helper cannot produce this second input at all. With `stop()` it takes one call.

The test has to prove that its setup is what it claims. If the file vanished together with the descriptor, the false answer would only repeat the case of a missing path. I therefore assert `std::filesystem::is_socket(server.path())` after stopping and before asking about the display. `DISPLAY` is unset in that test, so an X server on the developer's machine cannot turn the answer into true.

An ordinary file is the neighbouring case. The test writes a few bytes to `display` in a `TempFolder` of its own, confirms that the result is a regular file, and expects false. It catches a check based on existence alone, as the leftover socket does. The two still differ, because a check that looked at the file type would reject the ordinary file and yet accept the abandoned socket. Having both makes a failure easier to place.

The opposite mistake is being too strict when two variables are set. A desktop session can have a `DISPLAY` that leads nowhere while its Wayland compositor is healthy. I expect true with a listening server in `WAYLAND_DISPLAY` and `DISPLAY` set first to `:4711` and then to `no-colon-here`. The first value is well formed but should have no server behind it, and the second has no display number to parse. Neither should end the search before the live address has been tried.

That test builds a new `ListeningSocket` for each value instead of sharing one. The helper listens with a backlog of 1 and never accepts, so connections left by earlier probes would stay in its queue. A new server for each round keeps the rounds independent. `SCOPED_TRACE` names the `DISPLAY` value, so a failure says which of the two caused it.

The last combination concerns `QT_QPA_PLATFORM`. The existing test sets it to `vnc` with both display variables unset and expects true. With `vnc` and a `WAYLAND_DISPLAY` that points at a stopped server, the answer should still be true, because that platform does not use the named server. An implementation that looked at the sockets first and gave up on a refusal would pass the existing test and fail this one.

These expectations rest on the implementation making a real connection and treating the two addresses as alternatives. It probably does both, given the contract in the header, but this still has to be confirmed by running the suite. I leave out a positive case for a Wayland name relative to the runtime directory, since the present checks do not establish that behaviour. The only new headers are `<filesystem>` and `<fstream>`, and since the work is confined to test code, callers of `Session` notice nothing.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -46,7 +48,8 @@
     std::optional<std::string> old_;
 };
 
-// A listening Unix socket in a folder of its own, as a display server would have.
+// A listening Unix socket in a folder of its own, as a display server would have. It listens
+// until stop() or the end of the object, whichever comes first.
 class ListeningSocket {
   public:
     ListeningSocket() : path_(folder_.file("display")) {
@@ -57,9 +60,17 @@
         listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::listen(fd_, 1) == 0;
     }
-    ~ListeningSocket() { ::close(fd_); }
+    ~ListeningSocket() { stop(); }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
+    // Ends the server as a crash would: nothing answers any more, but the socket's file stays.
+    void stop() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        listening_ = false;
+    }
     const std::string& path() const { return path_; }
     bool listening() const { return listening_; }
 
@@ -91,6 +102,29 @@
     EXPECT_FALSE(Session::display_available());
 }
 
+// A server that crashed leaves its socket's file behind, and the file alone is no display.
+TEST(DisplayAvailable, NotWhereTheServerHasStopped) {
+    ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    ListeningSocket server;
+    ASSERT_TRUE(server.listening());
+    server.stop();
+    ASSERT_TRUE(std::filesystem::is_socket(server.path()));
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", server.path().c_str());
+    EXPECT_FALSE(Session::display_available());
+}
+
+TEST(DisplayAvailable, NotWhereTheNameIsAnOrdinaryFile) {
+    ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    test_support::TempFolder folder{"toven-display"};
+    const std::string path = folder.file("display");
+    std::ofstream(path) << "not a socket";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", path.c_str());
+    EXPECT_FALSE(Session::display_available());
+}
+
 TEST(DisplayAvailable, WhereAServerListens) {
     ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
     ListeningSocket server;
@@ -100,10 +134,35 @@
     EXPECT_TRUE(Session::display_available());
 }
 
+// One address that leads nowhere does not hide the other one, where a server listens.
+TEST(DisplayAvailable, WhereAServerListensBesideADeadDisplay) {
+    ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    for (const char* dead : {":4711", "no-colon-here"}) {
+        SCOPED_TRACE(dead);
+        // A new server each time: this one never accepts, so its queue would fill up.
+        ListeningSocket server;
+        ASSERT_TRUE(server.listening());
+        ScopedVariable display("DISPLAY", dead);
+        ScopedVariable wayland("WAYLAND_DISPLAY", server.path().c_str());
+        EXPECT_TRUE(Session::display_available());
+    }
+}
+
 TEST(DisplayAvailable, WhereTheEnvironmentNamesAPlatformThatNeedsNone) {
     ScopedVariable platform("QT_QPA_PLATFORM", "vnc");
     ScopedVariable display("DISPLAY", nullptr);
     ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_TRUE(Session::display_available());
+}
+
+// Such a platform does not use the named server, so it does not matter that the server is gone.
+TEST(DisplayAvailable, WhereThePlatformNeedsNoneAndTheServerHasStopped) {
+    ScopedVariable platform("QT_QPA_PLATFORM", "vnc");
+    ListeningSocket server;
+    ASSERT_TRUE(server.listening());
+    server.stop();
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", server.path().c_str());
     EXPECT_TRUE(Session::display_available());
 }
 
